When someone looks up a unit id with no history, the results tool suggests similar ids on record. These suggestions are meant to cover ids that differ only in case or by one character. For ids with characters outside ASCII this fails: typing "PRU-1001" does not suggest "PRÜ-1001", and typing "ÄÜ-1007" does not suggest "ÄÜ-1001". One character should mean one UTF-8 character, however many bytes it takes, both when candidates are chosen by length and when two ids are compared. Suggestions for plain ASCII ids must stay as they are, so that a mistyped id leads to the right unit on any line.

The promise of `similarUnitIds` is about characters: an id on record is similar when it differs from the given one only in case, or by one character replaced, added or left out. The present code keeps that promise only while a character is a byte. Two separate steps rely on that assumption, and each of them can lose a suggestion without the other.

The first step is the SQL filter. It keeps ids where `length(unit_id)` lies between `?1 - 1` and `?1 + 1`, and `?1` is bound to `unitId.size()`. SQLite's `length()` counts the characters of a text value, while `std::string::size()` counts bytes. The two sides of the comparison are therefore in different units as soon as the given id holds a character of two or more bytes.

Take "ÄÜ-1007" as the given id, with "ÄÜ-1001" on record. The given id has 7 characters but 9 bytes, so the statement asks for lengths from 8 to 10. The recorded id has length 7 and is never read, although a single digit differs. The case test suffers too: for "ÄÜ-k7", which is 5 characters and 7 bytes, the range is 6 to 8, so "ÄÜ-K7" at length 5 is dropped before the `unitIdAsFiled` comparison can accept it.

The second step is `oneApart`, which walks two `std::string` values byte by byte. With "PRU-1001" given and "PRÜ-1001" on record, the filter lets the candidate through, because both have 8 characters and the given id also has 8 bytes. The function then sees sizes 8 and 9 and treats the pair as one byte added. The common prefix ends at index 2, and it compares "U-1001" with the second byte of "Ü" followed by "-1001". These differ, so the result is false. A character of three bytes in place of an ASCII one fails even earlier, because the sizes are then two apart.

Correcting only the bound value would fix the first example and leave the second broken, so both steps have to count the same thing. I want one definition of a character that serves both. A small helper, `charactersOf`, cuts a text into a vector of `std::string_view` pieces, one for each character. The size of that vector becomes the bound value, and the pieces become what `oneApart` compares.

The alternative for the filter is to bind the id as text and write `length(?1)` in the SQL. That is correct too, but `oneApart` still needs the characters, so the program would count once in SQL and once in C++ for the same id. Binding the number of pieces keeps the statement text unchanged. Another option is to drop the length condition altogether, but then every distinct id would have to be read and compared in C++, which gives up a cheap and useful narrowing.

The helper has to cut the way SQLite counts, including on malformed text, otherwise the filter and the comparison could still disagree. SQLite lets a byte of 0xC0 or above take the continuation bytes that follow it, and counts any other byte as a character of its own. `charactersOf` applies the same rule, so a stray continuation byte is a piece by itself and no byte is lost. I do not want to reject invalid UTF-8 here, because a suggestion for a mistyped id is no place to raise an error.

With pieces instead of bytes, the shape of `oneApart` can stay. It still puts the shorter argument first, still gives up when the sizes differ by more than one, and still skips the common prefix with the same loop. Only the tail comparison changes, because `std::string::compare` with a position has no counterpart for a sequence of pieces. Taking the arguments as `std::span<const std::string_view>` gives me `subspan`, and `std::ranges::equal` compares the tails. Both fit the C++20 that the use of `std::span` already implies.

Equal arguments need care. Today `a.compare(i + 1, ...)` on two equal strings asks for a position beyond the end, which throws `std::out_of_range`. The caller avoids that by testing `id != unitId` first. A `subspan` beyond the end would be undefined behaviour instead of an exception, so I add an explicit answer: when the prefix reaches the end of the longer argument, the two are equal and not one apart. When the sizes differ by one, the prefix ends at the latest at the end of the shorter argument, so both offsets remain in range.

The views point into the strings they were cut from, so lifetimes matter. `unitId` is a reference that outlives the function's work, so its pieces can be computed once before the loop. Each candidate is a local `id` in the loop body, and its pieces live only for the call to `oneApart`. Nothing keeps a view after the string it refers to is gone.

For the new behaviour, "ÄÜ-1007" gives 7 pieces and a range of 6 to 8, so "ÄÜ-1001" is read and matches after the one differing digit. For "PRU-1001" and "PRÜ-1001" both sides have 8 pieces, the prefix ends at index 2, and the tails "-1001" are equal, so the id is suggested. For ASCII ids every piece is one byte, so the bound value and the comparison give what they give today. A letter typed as a base letter plus a combining mark still counts as two characters, which agrees with `length()`, and I leave normalisation out.

A test should record "PRÜ-1001" and "ÄÜ-1001" and ask for the two mistyped forms above. It should also cover a non-ASCII character left out, such as "PR-1001" for "PRÜ-1001", and the case-only pair "ÄÜ-k7" and "ÄÜ-K7". A pair with two characters replaced, such as "PRU-1002" against "PRÜ-1001", must stay unsuggested. Existing ASCII cases should pass unchanged. The results tool asks for these ids when a unit's history is empty, so no caller has to change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <span>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -201,8 +202,28 @@
 
 namespace {
 
-// Whether `a` becomes `b` by one character replaced, added or left out.
-bool oneApart(const std::string &a, const std::string &b)
+// The characters of a UTF-8 text, as views into it. They are cut where SQLite's length() counts
+// them: a byte of 0xC0 or above takes the continuation bytes after it, and any other byte is a
+// character of its own, so malformed text is counted alike on both sides too.
+std::vector<std::string_view> charactersOf(std::string_view text)
+{
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + 1;
+        if (byteAt(start) >= 0xC0)
+            while (end < text.size() && (byteAt(end) & 0xC0) == 0x80)
+                ++end;
+        characters.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// Whether `a` becomes `b` by one character replaced, added or left out. Both are given as
+// charactersOf cuts them, so a character of several bytes still counts as one.
+bool oneApart(std::span<const std::string_view> a, std::span<const std::string_view> b)
 {
     // Swaps the arguments so that `a` is never the longer string.
     if (a.size() > b.size())
@@ -211,13 +232,17 @@
         return false;
     std::size_t i = 0;
     // Skips the common prefix. The rest must then match after one character of each is dropped
-    // when the lengths are equal, or after one character of the longer string is dropped
-    // otherwise. "SN-7" and "SN-8" stop at index 3 with equal empty tails. "SN7" and "SN-7" stop
-    // at index 2, and "7" then matches "7".
+    // when the lengths are equal, or after one character of the longer one is dropped otherwise.
+    // "SN-7" and "SN-8" stop at index 3 with equal empty tails. "SN7" and "SN-7" stop at index 2,
+    // and "7" then matches "7". "SNU7" and "SNÜ7" also stop at index 2, and both drop one
+    // character there, although "Ü" is two bytes.
     while (i < a.size() && a[i] == b[i])
         ++i;
-    return a.size() == b.size() ? a.compare(i + 1, std::string::npos, b, i + 1) == 0
-                                : a.compare(i, std::string::npos, b, i + 1) == 0;
+    // Only equal texts have the whole of `b` as their common prefix: they are not one apart.
+    if (i == b.size())
+        return false;
+    const std::size_t tailOfA = a.size() == b.size() ? i + 1 : i;
+    return std::ranges::equal(a.subspan(tailOfA), b.subspan(i + 1));
 }
 
 } // namespace
@@ -227,16 +252,19 @@
 {
     std::vector<std::string> similar;
     // Only ids whose length is within one of the given id can be one edit away, so SQL narrows the
-    // candidates before oneApart runs.
+    // candidates before oneApart runs. length() counts characters, not bytes, so the bound length
+    // of the given id is its number of characters as well.
+    const std::vector<std::string_view> given = charactersOf(unitId);
     auto ids = store.db().prepare("SELECT DISTINCT unit_id FROM runs WHERE unit_id IS NOT NULL "
                                   "AND length(unit_id) BETWEEN ?1 - 1 AND ?1 + 1");
-    ids.bind(1, static_cast<std::int64_t>(unitId.size()));
+    ids.bind(1, static_cast<std::int64_t>(given.size()));
     while (similar.size() < limit && ids.step()) {
         const std::string id = ids.text(0);
         // An id counts as similar when it equals the given one after unitIdAsFiled, or differs
         // from it by one edit. The given id itself is skipped, and reading stops once `limit` ids
         // are found.
-        if (id != unitId && (unitIdAsFiled(id) == unitIdAsFiled(unitId) || oneApart(id, unitId)))
+        if (id != unitId && (unitIdAsFiled(id) == unitIdAsFiled(unitId) ||
+                             oneApart(charactersOf(id), given)))
             similar.push_back(id);
     }
     return similar;
